Columns that count volume or energy are not recognised when their unit is typed in a common typographic form. The superscript three is accepted in "m³" but not in "dm³" or "ft³", although "dm3" and "ft3" are accepted. "kW·h" with a product dot, and a unit containing a no-break space, are also treated as not being a counter, so the chart offers no consumption for them. A unit should be recognised in these forms just as in its plain one. Units accepted today must stay accepted, and flow units such as "m³/h" must stay excluded.

IsCounterColumn decides from the unit text alone whether a column has a consumption. The present loop copies column.unit into a local string, leaves out spaces and square brackets, turns A to Z into lower case, and then looks for an exact match in kCounters. ArchiveChartView combines the answer with its consumption_ flag when it sets s.bars, so a unit that misses the table gives a column without consumption bars, and nothing tells the user why.

The cause is that the loop normalises only part of the notation and leaves the rest to the table. The table therefore has to list each notation of each cubic unit separately, and it does so unevenly. The cubic metre has three entries: "m3", "m^3" and the UTF-8 form with the superscript three. The cubic decimetre and the cubic foot have only the digit and the caret forms. Multiplication signs are not considered anywhere, and a no-break space is kept as two ordinary bytes.

Two inputs show this. For "dm³" the loop produces "dm" followed by the bytes C2 B3, which equals neither "dm3" nor "dm^3", so the function returns false. For "kW·h" it produces "kw", the bytes C2 B7 and "h", which does not equal "kwh", so the result is false again. With the new lines PlainUnit turns the first into "dm3" and the second into "kwh", both of which are in the table, so both return true.

The smallest remedy is two more table entries for the superscript forms. I prefer not to do that, because it keeps the arrangement that caused the gap: the next cubic unit would again need three entries, and the product dot would need another entry for each hour-based unit, and more for one like "V·A·h". Notation is independent of which unit is meant, so I normalise it first and let kCounters hold one entry per unit. The four entries with a caret or a superscript then become redundant and go.

The notations sit in a small table, kUnitSpellings, that pairs what may be written with its plain form. Spaces, the no-break space, brackets, the middle dot and the dot operator map to nothing, while "^3" and the superscript three map to "3". The order matters. The present code removes a space before it compares, so "m^ 3" is accepted today, and it stays accepted only if blanks are gone before "^3" is searched for. The same holds for brackets. A short comment on the table says so, since someone could otherwise sort it.

The replacement loop searches again from the position it has just changed, so two neighbouring blanks are both removed. It terminates because each replacement is shorter than the text it replaces. Lower-casing still touches only A to Z, so the bytes of a multi-byte character are not altered before the spellings are looked up. The byte sequences assume that column.unit is UTF-8, as the existing superscript entry already does; a file in another encoding is probably converted when it is loaded, but that is worth checking there.

The size of kCounters needs care. It is written out as 34, and with four entries fewer it has to become 30. If it stayed at 34, the code would still compile, but the last four elements would be empty string_views, and a column with an empty unit would suddenly count as a counter. The 20 energy entries and the 10 remaining volume entries add up to 30.

The match remains a comparison of the whole text, so normalising does not let rates through. "m³/h" becomes "m3/h", which is not in the table, and "l/h" stays as it is and is not there either. Every unit that matches today still matches: the plain entries are unchanged, and the caret and superscript forms that leave the table are reduced to "m3", "dm3" and "ft3". The signature stays the same, so the caller needs no change; it simply gets true for more columns.

A test should pin down "dm³", "ft³", "kW·h" with each of the two dots, and "kWh" with a no-break space before it or inside brackets as units that count. It should keep "m³", "m^3", "dm^3", "ft^3" and "m^ 3" as accepted forms, because their table entries or the order of the spellings now carry them indirectly. On the other side, the empty unit, "m³/h" and "kW" should be refused; the empty unit guards the array size in particular.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// A way to write a part of a unit, and what stands for it in the plain form.
+struct UnitSpelling {
+    std::string_view written, plain;
+};
+
+// What is left out comes first, so that it cannot part a cube sign ("m^ 3").
+constexpr std::array<UnitSpelling, 8> kUnitSpellings = {{
+    {" ", ""},
+    {"\xC2\xA0", ""},  // no-break space
+    {"[", ""},
+    {"]", ""},
+    {"\xC2\xB7", ""},      // middle dot, as between kW and h
+    {"\xE2\x8B\x85", ""},  // dot operator, the same
+    {"^3", "3"},
+    {"\xC2\xB3", "3"},  // superscript three
+}};
+
+// The unit in lower case, without blanks, brackets and product dots, its cube written as "3".
+std::string PlainUnit(std::string_view text) {
+    std::string unit(text);
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const UnitSpelling& s : kUnitSpellings)
+        for (std::size_t at = unit.find(s.written); at != std::string::npos; at = unit.find(s.written, at))
+            unit.replace(at, s.written.size(), s.plain);
+    return unit;
+}
+
 // The period a reading at `time` closes: the one that holds the second before it.
 std::uint32_t PeriodOf(std::uint32_t time, ConsumptionPeriod period) {
     const PlcDateTime t = BreakDownPlcTime(time ? time - 1 : 0);
@@ -21,15 +49,14 @@
 }  // namespace
 
 bool IsCounterColumn(const ArchiveColumnInfo& column) {
-    std::string unit;
-    for (const char c : column.unit)
-        if (c != ' ' && c != '[' && c != ']') unit += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    static constexpr std::array<std::string_view, 34> kCounters = {
+    const std::string unit = PlainUnit(column.unit);
+    // Each unit once, in its plain form. The count must fit: a spare element would match no unit at all ("").
+    static constexpr std::array<std::string_view, 30> kCounters = {
         // energy
         "wh", "kwh", "mwh", "gwh", "twh", "j", "kj", "mj", "gj", "tj", "cal", "kcal", "mcal", "gcal", "varh", "kvarh",
         "mvarh", "vah", "kvah", "mvah",
         // volume
-        "m3", "m^3", "m\xC2\xB3", "dm3", "dm^3", "l", "hl", "ml", "ft3", "ft^3", "gal", "usgal", "ukgal", "bbl"};
+        "m3", "dm3", "l", "hl", "ml", "ft3", "gal", "usgal", "ukgal", "bbl"};
     return std::find(kCounters.begin(), kCounters.end(), unit) != kCounters.end();
 }
 
